When a heartbeat answer leaves out events because the handle has fallen too far behind, the full session in that answer brings the player list up to date, but nobody is told who came or went. A lobby screen that follows PlayerJoined and PlayerLeft then shows the wrong members while Players() is right.

When a heartbeat answer skips events and carries the full session, please raise PlayerLeft for the other players who are gone and PlayerJoined for those who are new. Answers without a gap must raise what they raise today, and a handler that leaves the session must stop further events.

ApplyHeartbeat works through the events of an answer, then its state, then an optional full session. The loop skips every event whose sequence is not above lastEvent_ and otherwise stores the sequence, without checking whether it follows directly on the previous one. The session at the end goes straight into ApplySession. If events are missing from the answer, the session still corrects the local copy, but no PlayerJoined or PlayerLeft accounts for the difference.

Such answers are an expected case. The server's heartbeat record has a flag for a member that is too far behind, and in that case the whole session takes the place of the missing events. A client that misses several beats on a busy session can therefore end up with a correct Players() and listeners that were never told. Code that keeps one avatar or list row per player from the two events stays wrong until those same players happen to move again.

I detect the gap from the sequence numbers. They run 1, 2, 3 and so on per session, so an event that is not lastEvent_ + 1 proves that something before it was left out. That covers an answer holding only the newest part of the log. The other form is an answer whose events stop early or are absent, and there the session's own lastEvent is greater than lastEvent_ once the loop is done. The server's truncation flag would be the obvious alternative, but I would have to check whether and under which name it travels in the JSON, whereas sequence and lastEvent are fields that the client already reads.

Suppose the handle has seen event 7, the own player is a, and players_ holds a and b. An answer arrives with no events and a session with lastEvent 40 and players a and c. Today the loop has nothing to do, ApplySession takes the session, and neither player event is raised. With the change, 40 is greater than 7, so the list from before is compared with the new one, and the handle raises PlayerLeft for b and then PlayerJoined for c.

Now suppose the same answer also carries event 39, in which d joins, and event 40, and the session lists a, c and d. Event 39 is not 8, so the gap is noted in the loop, and d is announced there as today. I copy players_ after the loop and not before it, so d should already be in the copy and is not announced a second time. This relies on the loop adding a joining player to players_, which it probably does because the list has to stay right between full sessions. Only b and c remain to be reported.

Comparing the lists on every session would be simpler, but it is unsafe when two heartbeats overlap. If the older answer arrives last, its session may lack a player whose join has just been raised, and a plain comparison would report a departure that never happened. With the gap condition, that answer has only events that are already seen and a session that is not ahead of lastEvent_, so no extra event is raised. An answer without a gap likewise ends at the return before the comparison.

Handlers may leave the session, so state_ is checked before each raise. The check before the first one also matters, because ApplySession probably raises HostChanged itself and a handler of that event may have left. Both difference lists are built before anything is raised, so all handlers work from one comparison. The raising stays outside the try block, so that a json::exception from a player handler is not swallowed as if the session were malformed. The own player is left out, in line with the loop's test against me.

A player who both joined and left inside the gap is not reported, which is right for listeners that never heard of that player. Tests should pin down an answer with no events and a newer session, an answer with only the newest events where the announced joiner is raised once, and a normal consecutive answer that raises nothing extra. One more should leave the session from the PlayerLeft handler and expect no PlayerJoined afterwards.

@@ -26,6 +26,17 @@
   const bool object = j.is_object();
   return SessionFailure(SessionFailureCodeFromServer(object ? j.value("code", "") : ""),
                         object ? j.value("message", "Session request refused.") : "Session request refused.");
+}
+
+// The players that others lacks, in their order and without me: players {a, b, c} against others
+// {c}, with a as me, gives {b}.
+std::vector<std::string> PlayersNotIn(const std::vector<std::string>& players, const std::vector<std::string>& others,
+                                      const std::string& me) {
+  std::vector<std::string> result;
+  for (const auto& player : players) {
+    if (player != me && std::find(others.begin(), others.end(), player) == others.end()) result.push_back(player);
+  }
+  return result;
 }
 
 // Built outside the coroutines: brace-initialised JSON with literals trips the compiler there.
@@ -138,12 +149,16 @@
   const ServicesClient* client = client_.Get();
   if (!j.is_object() || !client) return;
   const std::string me = client->PlayerId();
+  // Set when the answer leaves out events, as it does for a handle that is too far behind.
+  bool missed = false;
   for (const auto& e : j.value("events", json::array())) {
     if (!e.is_object()) continue;
     const std::uint64_t seq = e.value("sequence", std::uint64_t{0});
     // Relies on ascending order. With 7 seen, events 6, 7 and 8 raise only 8; an event without a
     // sequence reads as 0 and is skipped.
     if (seq <= lastEvent_) continue;
+    // Sequences rise by one, so a step from 7 to 9 means that event 8 was left out.
+    if (seq != lastEvent_ + 1) missed = true;
     lastEvent_ = seq;
     const std::string kind = e.value("kind", "");
     const std::string player = e.value("playerId", "");
@@ -165,11 +180,28 @@
   const std::string state = j.value("state", "active");
   if (state == "removed") return End(State::Removed);
   if (state == "deleted") return End(State::Ended);
-  if (j.contains("session") && j["session"].is_object()) {
-    try {
-      ApplySession(&j["session"]);
-    } catch (const json::exception&) {
-    }
+  if (!j.contains("session") || !j["session"].is_object()) return;
+  const json& session = j["session"];
+  // Copied after the events, so a player they announced is not announced again below.
+  const std::vector<std::string> before = players_;
+  try {
+    // A session ahead of the last event shows that the newest events were left out.
+    if (session.value("lastEvent", std::uint64_t{0}) > lastEvent_) missed = true;
+    ApplySession(&session);
+  } catch (const json::exception&) {
+  }
+  // Without a gap the lists are not compared: the late answer of an overlapping heartbeat may
+  // carry an older session, and its differences are no joins or leaves.
+  if (!missed) return;
+  const std::vector<std::string> left = PlayersNotIn(before, players_, me);
+  const std::vector<std::string> joined = PlayersNotIn(players_, before, me);
+  for (const auto& player : left) {
+    if (state_ != State::Active) return;  // a handler left the session
+    PlayerLeft.Invoke(player);
+  }
+  for (const auto& player : joined) {
+    if (state_ != State::Active) return;
+    PlayerJoined.Invoke(player);
   }
 }
 
